Loading program texts should be all or nothing, and today it is not when memory runs out. `LoadBytes` puts the new texts into the held ones one at a time, so an allocation failure in the middle returns a failure code while some held texts are already replaced. The header promises that a failed load adds nothing. The load also copies texts out of a file before it knows that the file is sound, including a text far over the length limit. Check the whole file first, copy afterwards, and take up the result completely or not at all. Load codes for sound and faulty files, limits and escapes stay as they are.

The promise I want to keep is the one in the header: a load that fails adds nothing. For a file with a faulty line it holds today, because `ParseTexts` fills a separate map and `LoadBytes` touches `m_texts` only when the code is positive. The weak spot is the step after that, where a loop calls `m_texts.insert_or_assign` for one text after the other.

For a key that is already held, `insert_or_assign` just moves a string into place. For a new key it has to allocate a map node, and that allocation can throw `std::bad_alloc`. The `catch` below the loop then returns `kGeneralMemory`, but the texts handled before the throw are already in `m_texts`. The caller is told that the load failed and is left with a mixture of two files.

A small example shows it. Suppose text 6 is held in language 0 as "English", and the new bytes are the lines `6<TAB>Deutsch` and `9<TAB>neu`. `ParseTexts` returns 2 and the loop visits key 6 first, so "Deutsch" replaces "English". If the node for key 9 then cannot be allocated, the load reports a failure although text 6 has changed for good.

The second awkwardness is the order of work inside `ParseTexts`. Each line is unescaped into a new `std::string`, and only then is `Utf8Length(text)` compared with `kMaxTextLength`, which is 4096. `Unescape` reserves as many bytes as the raw text has, so one overlong line costs an allocation of its full size just to be refused. A file whose last line is faulty has all its earlier texts copied for nothing, and if memory is short during that copying, the caller gets a memory code instead of the number of the bad line.

So I split the load into three steps. `FindTexts` goes through the file and records each text as a `std::string_view` into the bytes, with all checks made there. `CopyTexts` makes the unescaped strings, and `LoadBytes` then joins them with the held texts. The views are safe because they live only inside `LoadBytes`, while the caller's bytes are still there.

For the joining step I considered copying `m_texts`, inserting into the copy and swapping. That would be correct, but it duplicates every held string only to guard against running out of memory. `std::map::merge` suits better, because it relinks existing nodes and allocates nothing. `texts.merge(m_texts)` moves over the held texts whose keys the new file lacks, so a new text wins over a held one with the same key, exactly as `insert_or_assign` has it today. A `swap` then puts the joined map in place, and the replaced texts are freed with the local map.

In the example above, the node for key 9 is now allocated in `CopyTexts`, in a map that belongs to this load alone. If that allocation throws, the local maps are destroyed, `LoadBytes` returns `kGeneralMemory`, and text 6 is still "English". If it succeeds, nothing after it can fail for lack of memory, and the result is 2 with both texts in place.

Checking the length without making the string needs a little arithmetic. Each recognised escape is two ASCII characters that become one, so the length after unescaping is `Utf8Length` of the raw text minus the number of escapes. The subtraction is sound because the bytes have passed `IsValidUtf8` before any line is read, and a recognised escape always counts as two characters in the raw text.

That count must agree with `Unescape` about what an escape is, so I move the decision into one function, `EscapeAt`, which both use. It returns the character for the four known escapes and `'\0'` otherwise. A lone backslash at the end, or one before some other letter such as `\q`, stays an ordinary character, as the present `switch` treats it. Both loops must step over the second character of an escape: in two backslashes followed by `n`, the escape is the pair of backslashes and the `n` stands alone, which makes two characters and not one.

At the limit the figures come out the same as now. A text of 4095 letters followed by `\n` is 4097 characters raw and 4096 after the escape is replaced, so it is accepted. With 4096 letters before the same escape the result is 4097, and the line is refused through `LineCode(kTooLongBase, lineNumber)`. Today the second text is built first and then refused, whereas afterwards it is refused from the view alone.

The order of the checks on a line matters, since a line can have more than one fault. I keep it: first the missing tab, empty text or bad key, then the length, then the duplicate. `try_emplace` on the map of views reports a duplicate through its `bool`, which replaces the separate `count` lookup, and the duplicate code still carries the line number without the cap that `LineCode` has. The running `count` can go as well, because every accepted line adds exactly one key and `found.size()` is the same number, including 0 for a file of blank and `#` lines.

The two memory codes keep their meaning. A failure while a text is unescaped gives `kTextMemory`, and a failure anywhere else in the load, such as for a map node, gives `kGeneralMemory`. What does change is which failure wins when memory is short and the file is also faulty: no text is copied before the check is finished, so the line with the fault is more likely to be named. The price is one small map node per text during the load, holding a view rather than characters. I think that is fair for a file read at start-up.

I leave the rest of the class alone. The startup code passes the load code to `ProgramTextLoadMessage`, and the fuzz target expects the same bytes to give the same code again, so no value for a sound or faulty file may move. Loading the same bytes twice still works, because the second load replaces each text with an equal one and returns the same count.

A test should pin the memory case, probably with an `operator new` that fails at the n-th allocation. For each n it would load the two-line example over a held "English" and require either the result 2 with both texts, or a failure code with text 6 unchanged and text 9 empty. Beside that I would want the length limit with escapes at 4096 and 4097 characters, the two backslashes before `n`, a backslash at the end of a line, and a line that is both too long and a duplicate, which must report the length.

@@ -18,7 +18,7 @@
 // ProgramTextLoadMessage turns into a message.
 constexpr std::int32_t kNothingRead = 0;
 constexpr std::int32_t kCannotOpen = -1;
-constexpr std::int32_t kTextMemory = -2;
+constexpr std::int32_t kTextMemory = -2;  // while a text is unescaped; kGeneralMemory is any other shortage
 constexpr std::int32_t kTooMuchText = -3;
 constexpr std::int32_t kNotRecovered = -4;
 constexpr std::int32_t kUnnumberedError = -5;
@@ -31,6 +31,7 @@
 // The line-numbered codes of missing and too long texts have room for 500 lines.
 constexpr std::int32_t kNumberedLines = 500;
 
+// In characters; an escape counts as the one character it stands for.
 constexpr std::size_t kMaxTextLength = 4096;
 constexpr long kMaxFileBytes = 4L << 20;
 constexpr std::int16_t kLanguageCount = 6;
@@ -38,6 +39,10 @@
 constexpr std::size_t kLookupCapacity = 1024;
 
 using TextKey = std::pair<std::int16_t, std::int16_t>;  // number, language
+// The texts of a file as they stand in its bytes, escapes not yet replaced; valid as long as the bytes are.
+using FoundTexts = std::map<TextKey, std::string_view>;
+// The texts as the program holds them.
+using HeldTexts = std::map<TextKey, std::string>;
 
 std::int32_t LineCode(std::int32_t base, std::int32_t line) {
     return line <= kNumberedLines ? base - line : kUnnumberedError;
@@ -64,82 +69,111 @@
     return parse(numberPart, 1, 32767, number) && parse(languagePart, 0, kLanguageCount - 1, language);
 }
 
+// The character that an escape starting at text[at] stands for, or '\0' when none starts there: a backslash
+// at the very end or before any other character is an ordinary character.
+char EscapeAt(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 == text.size()) return '\0';
+    switch (text[at + 1]) {
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case 'n':
+            return '\n';
+        case '\\':
+            return '\\';
+        default:
+            return '\0';
+    }
+}
+
+// The number of characters Unescape(text) would have, found without making the string. The text must be
+// well-formed UTF-8.
+std::size_t UnescapedLength(std::string_view text) {
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (EscapeAt(text, i) == '\0') continue;
+        ++escapes;
+        ++i;
+    }
+    // Each escape is two characters that become one.
+    return Utf8Length(text) - escapes;
+}
+
 std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out.push_back(text[i]);
-            continue;
-        }
-        switch (text[i + 1]) {
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case '\\':
-                out.push_back('\\');
-                break;
-            default:
-                out.push_back('\\');
-                continue;
-        }
-        ++i;
+        const char escaped = EscapeAt(text, i);
+        out.push_back(escaped != '\0' ? escaped : text[i]);
+        if (escaped != '\0') ++i;
     }
     return out;
 }
 
-// Parses the whole file into `texts`; returns the number of texts, or a failure code.
-std::int32_t ParseTexts(std::string_view bytes, std::map<TextKey, std::string>& texts) {
+// Takes the first line off the front of `bytes` and returns it without its line end.
+std::string_view TakeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    // A trailing '\r' is dropped so CRLF files read the same; the last line may lack a newline.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// "<key><TAB><text>" -> key and text; false when the line is not of that form. The key is everything before
+// the first tab, so leading blanks make it fail; the text needs at least one character and may hold further
+// tabs.
+bool SplitLine(std::string_view line, TextKey& key, std::string_view& text) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab + 1 == line.size()) return false;
+    text = line.substr(tab + 1);
+    return ParseKey(line.substr(0, tab), key.first, key.second);
+}
+
+// Checks the whole file and finds its texts, copying none of them; returns the number of texts, or a failure
+// code.
+std::int32_t FindTexts(std::string_view bytes, FoundTexts& found) {
     // A UTF-8 byte order mark is dropped; bytes that are not valid UTF-8 fail the whole file
     // before any line is read.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (!IsValidUtf8(bytes)) return kNotRecovered;
     std::int32_t lineNumber = 0;
-    std::int32_t count = 0;
     while (!bytes.empty()) {
         ++lineNumber;
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        // A trailing '\r' is dropped so CRLF files read the same; the last line may lack a
-        // newline.
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = TakeLine(bytes);
 
         const std::size_t firstNonBlank = line.find_first_not_of(" \t");
         // Blank and '#' lines are skipped but still counted, so failure codes name the file's own
         // line numbers.
         if (firstNonBlank == std::string_view::npos || line[firstNonBlank] == '#') continue;
 
-        const std::size_t tab = line.find('\t');
-        std::int16_t number = 0;
-        std::int16_t language = 0;
-        // A text line needs a key, a tab and at least one character after the tab; the key is
-        // everything before the first tab, so leading blanks make it fail, while the text itself
-        // may hold further tabs.
-        if (tab == std::string_view::npos || tab + 1 == line.size() || !ParseKey(line.substr(0, tab), number, language))
-            return LineCode(kMissingBase, lineNumber);
-        std::string text;
+        TextKey key;
+        std::string_view text;
+        if (!SplitLine(line, key, text)) return LineCode(kMissingBase, lineNumber);
+        if (UnescapedLength(text) > kMaxTextLength) return LineCode(kTooLongBase, lineNumber);
+        // The same number and language twice fails the whole file; this code is not capped at 500
+        // lines.
+        if (!found.try_emplace(key, text).second) return kDuplicateBase - lineNumber;
+    }
+    // A file holding only blanks and '#' lines returns 0, kNothingRead.
+    return static_cast<std::int32_t>(found.size());
+}
+
+// Copies the texts of a checked file into `texts`, which is empty, with their escapes replaced; returns the
+// number of texts, or a failure code.
+std::int32_t CopyTexts(const FoundTexts& found, HeldTexts& texts) {
+    for (const auto& [key, text] : found) {
+        std::string copy;
         try {
-            text = Unescape(line.substr(tab + 1));
+            copy = Unescape(text);
         } catch (const std::bad_alloc&) {
             return kTextMemory;
         }
-        // The 4096 limit applies to the unescaped text as measured by Utf8Length.
-        if (Utf8Length(text) > kMaxTextLength) return LineCode(kTooLongBase, lineNumber);
-        // The same number and language twice fails the whole file; this code is not capped at 500
-        // lines.
-        if (texts.count({number, language}) != 0) return kDuplicateBase - lineNumber;
-        texts.emplace(TextKey{number, language}, std::move(text));
-        ++count;
-    }
-    // A file holding only blanks and '#' lines returns 0, kNothingRead.
-    return count;
+        // Both maps have the same order, so each text belongs at the end.
+        texts.emplace_hint(texts.end(), key, std::move(copy));
+    }
+    return static_cast<std::int32_t>(texts.size());
 }
 
 }  // namespace
@@ -175,13 +209,17 @@
     if (bytes.size() > static_cast<std::size_t>(kMaxFileBytes)) return kTooMuchText;
     if (bytes.empty()) return kEmptyFile;
     try {
-        std::map<TextKey, std::string> texts;
-        const std::int32_t code = ParseTexts(bytes, texts);
-        // Texts are parsed into a separate map and merged only on success, so a failing file
-        // leaves m_texts as it was; a text whose key is already held replaces it, and other held
-        // texts stay.
-        if (code > 0)
-            for (auto& [key, text] : texts) m_texts.insert_or_assign(key, std::move(text));
+        FoundTexts found;
+        std::int32_t code = FindTexts(bytes, found);
+        if (code <= 0) return code;
+        HeldTexts texts;
+        code = CopyTexts(found, texts);
+        if (code <= 0) return code;
+        // Everything that can fail is done by now: merge only relinks nodes and swap allocates
+        // nothing, so a failing load leaves m_texts as it was. Held texts whose key the file lacks
+        // move over to the new ones; a held text whose key is in the file is replaced.
+        texts.merge(m_texts);
+        m_texts.swap(texts);
         return code;
     } catch (const std::bad_alloc&) {
         return kGeneralMemory;
